Keep a tab strip on a real tab when its captions shrink. Today, replacing the captions with a shorter list, or removing a caption, leaves the strip's value as it was, even if no tab has that number any more. The strip then claims a front tab that does not exist, so the controls of the remaining pages stay hidden until code picks a tab. When the front tab is past the end, the last remaining tab should come to the front, or 0 if no captions remain, with the usual report and Click. Other kinds of control should behave as before.

The value of a tab strip is the number of the tab in front, and its items are the captions, one per tab. `setValue` guards one direction of that relation: it refuses a tab below 0 or at or beyond `listCount()`. The other direction is open. `setItems` replaces the entries, resets `listIndex_` and `caretIndex_` and reports `Property::Items`, but it does not look at the value. `removeItem` adjusts `caretIndex_` to the shorter list and reports the same property, again without regard to the value.

Take a strip with four captions and a value of 3. If `setItems` gives it two captions, `listCount()` is 2 and the value is still 3. A control inside a strip counts as shown only when its page is the tab in front, so the controls on pages 0 and 1 are both hidden although their tabs exist. If `removeItem(3)` is called on the original four captions instead, three remain and the value of 3 is again one past the last tab.

I want the correction to happen where the captions shrink, after `Property::Items` has been reported. By then the host knows the new captions, so a front tab reported next refers to a tab it has already heard of. `addItem` only lengthens the list and `shareItems` accepts only equal entries, so neither can push the front tab past the end. `clear()` is a call to `setItems` with nothing in it and is covered with it.

The check is the same in both places, so it belongs in one file-local function, `pullInFrontTab`. It needs only the public `kind()`, `listCount()`, `value()` and `setValue()`, which means that the class declaration can stay as it is. It computes the last position as `std::max(0, strip.listCount() - 1)` and calls `setValue` only if the value is greater. In the first example the last position is 1, so the value goes from 3 to 1. In the second it is 2, so the value goes from 3 to 2.

Going through `setValue` rather than storing the number quietly is deliberate. Setting a value from code is meant to run the control's handler just as the user's action would, and a handler that prepares the newly visible page needs that call. The consequence is that `setItems` and `removeItem` can now run Click on a tab strip, so the comments that say no Click runs have to be narrowed to the list selection. A strip whose front tab still exists gets no extra report and no Click from this.

The empty strip needs one more adjustment. With no captions, the present guard in `setValue` rejects even 0, because `0 >= listCount()` is true. A strip at 3 that loses all its captions would therefore stay at 3, and captions added one by one afterwards would meet the stale number. Comparing with `std::max(1, listCount())` lets 0 through and still rejects 1 on an empty strip. For a strip with at least one caption the bound is the same as before.

I considered letting the value follow its caption in `removeItem`, as `listIndex_` follows its entry. That would be wrong for tabs, because the value is matched against page numbers that are assigned when the window is built. With four captions and a value of 1, removing caption 0 leaves three captions, and 1 is still a valid tab, so it stays. The kind test in `pullInFrontTab` is just as necessary: a list box or a scroll bar must not have its value altered because of its number of entries.

A test should pin down both shrinking examples, including the order of reports, Items before Value, and a single Click. It should also check that replacing four captions with four others at value 3 runs no Click, that `clear()` on a strip at 3 ends at 0, and that `removeItem` on a list box still runs no Click. I still have to check that the front end copes with a Value report straight after an Items report; it probably does, since it mirrors each property separately.

@@ -23,6 +23,25 @@
 Font defaultFont() {
     return {"MS Sans Serif", 8.25, false};
 }
+
+namespace {
+
+// Keeps the front tab of a strip among the tabs that exist. A strip whose captions have shrunk
+// past it brings its last tab to the front, and one left without captions goes back to 0, the
+// value it starts with. This goes through setValue, so the host hears of the new tab and Click
+// runs as for any other change of tab. Pages keep their numbers whatever happens to the captions,
+// which is why a value that still has a tab stays as it is.
+void pullInFrontTab(Control& strip) {
+    if (strip.kind() != ControlKind::TabStrip) {
+        return;
+    }
+    const int last = std::max(0, strip.listCount() - 1);
+    if (strip.value() > last) {
+        strip.setValue(last);
+    }
+}
+
+}  // namespace
 
 // The fields are set directly, so building a control reports no change and runs no handler.
 void Control::build(ControlHost& window, std::string name, ControlKind kind, Control* parent,
@@ -137,8 +156,9 @@
             break;
         case ControlKind::TabStrip:
             // A tab strip has one item per tab, so its captions must be set before a tab other
-            // than 0 can be brought to the front.
-            if (value < 0 || value >= listCount()) {
+            // than 0 can be brought to the front. 0 is accepted even without captions, so that a
+            // strip that has lost all of them can go back to it.
+            if (value < 0 || value >= std::max(1, listCount())) {
                 return;
             }
             break;
@@ -190,13 +210,17 @@
 }
 
 // selected_ holds one flag per entry and must change size together with items_, here and in
-// addItem and removeItem. The selection is dropped without a Click.
+// addItem and removeItem. The selection is dropped without a Click. A tab strip keeps its front tab
+// if the new captions still reach it; otherwise another tab comes to the front, and that does run
+// Click.
 void Control::setItems(SharedTexts items) {
     items_ = std::move(items);
     selected_.assign(items_.size(), false);
     listIndex_ = -1;
     caretIndex_ = 0;
     notify(Property::Items);
+    // The host knows the new captions by now, so the tab reported next is one it has heard of.
+    pullInFrontTab(*this);
 }
 
 void Control::addItem(const std::string& item) {
@@ -206,8 +230,10 @@
 }
 
 // Entries behind the removed one move up, and the selected index follows its entry: with 4
-// selected, removing 2 leaves 3 selected. No Click runs, even when the selected entry itself goes.
-// The caret keeps its position unless that is now past the end.
+// selected, removing 2 leaves 3 selected. No Click runs for the selection, even when the selected
+// entry itself goes. The caret keeps its position unless that is now past the end. So does the
+// front tab of a tab strip, whose value is a page number and does not follow the caption; moving
+// it to the last tab runs Click.
 void Control::removeItem(int index) {
     if (index < 0 || index >= listCount()) {
         return;
@@ -221,6 +247,7 @@
     }
     caretIndex_ = std::clamp(caretIndex_, 0, std::max(0, listCount() - 1));
     notify(Property::Items);
+    pullInFrontTab(*this);
 }
 
 // Replacing the list is harmless to the selection because only equal entries get this far, so the
